After "Copiar Precios" the main window's status line only gives the number of lines that took a price. Windows already open on the destination project may still show the prices they read before the import, and nothing tells the user. When lines took a price, the status should also name the windows open on that project, apart from the copy window, to be closed and opened again.

In price mode, `chooseSource` runs the selection dialog and, once it is accepted, passes `shell::importSummary(dialog.importResult())` to the main window's `showStatus`. That text describes the database only. A window opened on the destination before the import has probably loaded its lines already, so it can go on showing the earlier prices. The store's own message for data changed meanwhile tells the user to close the window and open it again, so a later save from such a window may well be refused. It is better to say so right after the import than to let the user find out at save time.

The registry already has what I need. `windowsOn` gives the open windows that work on a folder, and the status line is where the result of the import appears. I prefer a sentence there to a message box, because the import has succeeded and should not demand another click. I also decide against calling `closeWindow` on those windows, because an editor may hold unsaved work and closing it should remain the user's choice.

`windowsOn` also returns windows working on a folder inside the given one, and the import does not touch a project nested there. I therefore compare `folderOf` with the destination through `store::samePath`, using the object name, which the registry sets to the registered window name. I skip `frmCopiarPres`, since it lists codes, descriptions and units but no prices. I do not filter any further by window type. The item editor may be named although the import recalculates nothing, and reopening it unnecessarily is harmless. Whether some window refreshes itself still has to be checked; for such a window the advice would merely be superfluous.

Suppose 12 lines take a price while a window titled "Análisis" is open on the destination. Today the status reads "Precios importados: 12 línea(s) tomaron el precio del proyecto de origen". With the change, that text is followed by ". Para ver los precios nuevos, cierre y vuelva a abrir: «Análisis»". If no line finds its resource in the source, `lineas()` is 0 and the summary stands alone, because no price has been replaced. It also stands alone when no other window is open on the project. The wording after the colon suits one title or several, so it needs no separate singular form.

The registry keeps its open windows in a hash, so I sort the titles to keep the text stable from one import to the next. A window without a title appears under its object name, so it is not silently left out. A test should pin down the plain summary with no window open and with zero lines, the sorted titles with two windows open on the destination, and the absence of both the copy window and a window on a nested project.

@@ -23,6 +23,29 @@
         .arg(editor->windowTitle().isEmpty() ? QString("Datos del Presupuesto") : editor->windowTitle());
 }
 
+// What the status line says after an import. Windows open on the destination may have read their
+// lines before it, so they are named for the user to open again; the copy window shows no prices,
+// and a project inside the destination's folder was not touched.
+QString importStatus(const ui::WindowRegistry& registry, const QString& destinationFolder,
+                     const engine::ResultadoImportacion& result) {
+    const QString summary = shell::importSummary(result);
+    if (result.lineas() == 0)
+        return summary;
+    QStringList titles;
+    const QList<QWidget*> windows = registry.windowsOn(destinationFolder);
+    for (const QWidget* window : windows) {
+        const QString name = window->objectName();
+        if (name == "frmCopiarPres" || !store::samePath(registry.folderOf(name), destinationFolder))
+            continue;
+        titles << QString("«%1»").arg(window->windowTitle().isEmpty() ? name : window->windowTitle());
+    }
+    if (titles.isEmpty())
+        return summary;
+    titles.sort(); // the registry keeps its windows in no particular order
+    return QString("%1. Para ver los precios nuevos, cierre y vuelva a abrir: %2")
+        .arg(summary, titles.join(", "));
+}
+
 void chooseSource(ui::WindowRegistry& registry, const ui::WindowContext& opener, const QString& mode) {
     ui::WindowContext context = opener;
     context.arguments.insert("txtOpcion", mode);
@@ -31,7 +54,7 @@
         return;
     if (mode == shell::frmSeleccionarDir::kModoPrecios) {
         if (auto* main = ui::MainWindowControls::from(context))
-            main->showStatus(shell::importSummary(dialog.importResult()));
+            main->showStatus(importStatus(registry, context.projectFolder, dialog.importResult()));
         return;
     }
     context.arguments.insert("txtDirectorio", dialog.sourceFolder());
